The window that searches all the archives lists each matching card as one long line, but nothing shows where the searched text is in that line. The user has to read the line from end to end while scrolling sideways. When the text is in a part of the card that the line does not carry, the row looks like a mistake.

Make every occurrence of the searched text stand out in the card column, following the upper and lower case rule of the search. Where the line does not contain the text, say so when the mouse rests on it. Which cards are listed, their order and opening them must not change.

The results table has two columns, and the second one holds the card's line exactly as `AllCardsSearch::find` gives it. `FoundModel::data` answers only two questions about that cell, its font and its text. The view therefore draws every line in one uniform style, and the reason a card was listed is lost between the search and the screen.

That matters because of the width. The card column is `LineModel::ItemWidth` wide, which is 1600 pixels, eliding is switched off, and the table itself is 964 pixels wide at design size. A user who searches a short word has to scroll sideways and scan monospaced text to find it, for every row.

There is a second, less obvious case. The search looks in every field of a card, including the names and descriptions of the attachments, while the line is the search screen's summary. A card can therefore be a correct result although its line does not contain the text. If I only mark occurrences, such a row has no mark, and the user cannot tell whether it is a wrong result or a match elsewhere. A tooltip on that cell can explain it without using any room in the window.

The model is the right owner of the searched text, because the text belongs to the same result as the vector of cards. If the two are set in one reset, the view cannot draw new rows with marks from an earlier search. `showResult` already calls `setCards` twice, first with null to detach the vector and then with the new result. I give `setCards` a second parameter that defaults to an empty string, so the detaching call stays as it is and also clears the text. The second call passes `searched_`, not the content of the edit box, so the marks always match the search that was run.

The matching rule must follow the search. It folds only A to Z to lower case, so `Qt::CaseInsensitive` would be too generous: it would also equate accented capitals with their small letters and mark text that the search does not regard as a match. I write a small `folded` function that changes only those 26 letters. It replaces characters one for one, so a position found in the folded line is also a position in the line that is drawn.

Blanks around the typed text need care too. `hasWords` judges the text after trimming, and `find` probably trims it as well. I use `FieldText::trimmed`, which is the program's own trimming rule. If the text is nothing but blanks, the stored text is empty and `matches` returns no positions, which also prevents a loop over an empty needle.

Take a search for " Caldaia " with a line reading "0012 Caldaia revisione caldaia". Today the cell is drawn uniformly and its tooltip role gives an empty `QVariant`. With the change the stored text is "caldaia", 7 characters long, and `matches` returns 5 and 23, so both words are marked and there is still no tooltip. If the same search lists a card whose line reads "0013 Revisione annuale", `matches` returns nothing, the cell is drawn as now, and the tooltip says that the text is in a part of the card that the line does not carry.

The accented case behaves differently on purpose. The text "PERÒ" folds to "perÒ", with the last letter unchanged, so it does not match "però" in a line. That agrees with the documented rule of the search. If the card is listed because another field holds the capital form, the tooltip is the honest answer for that row.

For drawing I considered returning rich text from the model, but the standard delegate does not render it, and changing `DisplayRole` would affect anything that reads the cell's text. A background colour through `BackgroundRole` would fill the whole cell and not point at the word. A delegate on column 1 is the narrow solution: the model's text stays untouched and the archive column keeps its present drawing.

The delegate first lets `QStyledItemDelegate::paint` draw the cell, so the background, the selection and the focus come from the style. It then asks the style for the text rectangle, takes off the same horizontal margin that Qt's common style uses, and measures the text before each match with `QFontMetricsF`. The marked areas form one clip region, inside which it fills with `Palette::Gold` and draws the whole line again in black. Drawing the whole line from the same origin keeps the letters aligned with those outside the marks, which separate fragments would not guarantee. The mark also stays visible on a selected row, because it is painted after the selection.

The positions are computed when a cell is painted or its tooltip is requested, and are not stored for each card. A view paints only the rows it shows, so the cost follows the visible rows and not the length of the result. Matches do not overlap: after a hit the scan resumes at its end, so "aa" in "aaa" gives one mark at 0. That is the usual behaviour of a find function, and I see no gain in anything more elaborate.

One point still has to be checked. `setItemDelegateForColumn` takes precedence over a table-wide delegate, so if `CardTable::make` installs a delegate of its own, column 1 would lose what that one draws. I expect that it relies on the standard delegate. It is also possible that the line carries fixed words of its own; a search for such a word would mark those as well, which is harmless because the text really is there.

Nothing else needs to move. The rows still correspond one to one with `result_.cards`, and the double-click relies on that. The delegate is a child of the table, because the view does not take ownership of it, and it keeps only a pointer to the model. The screenshot tool of the program calls `btnCercaClick`, which still works the same way, although its picture of this window now includes the marks when a line contains the text.

A test should fill an archive with one card whose line shows the text and one where it occurs only in an attachment's description. It should then check that `Qt::ToolTipRole` in column 1 is empty for the first and filled for the second, and that `Qt::DisplayRole` equals the line in both. Searching the same word in capitals and with blanks around it should give the same tooltips. For the drawing, grabbing the table and looking for the gold colour in the first row and its absence in the second is enough, because exact pixels depend on the installed font.

@@ -6,9 +6,13 @@
  * pointer into result_, so it must be detached before result_ is replaced. A double-click re-reads
  * the listed card, sets chosen_ and accepts only if the card has not changed, and otherwise warns
  * and runs the stored search again.
+ * The model also keeps the text of the search, folded as the search folds it. FoundDelegate marks
+ * every place where that text occurs in a card's line, and a line without it gets a tooltip that
+ * says the text is elsewhere in the card.
  */
 #include "household/TfrmTrovaTutto.h"
 
+#include "archive/FieldText.h"
 #include "dialogs/Dialogs.h"
 #include "household/AllArchives.h"
 #include "household/CardTable.h"
@@ -19,11 +23,31 @@
 #include "ui/Widgets.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+
+namespace {
+
+// The text with A to Z in lower case and everything else as it is: the folding of the search.
+// One character gives one character, so a position in the result is a position in `text`.
+QString folded(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+    return out;
+}
+
+} // namespace
 
 // The cards found: the archive's name, then the card's line in the search
 // screen's monospaced font.
@@ -37,11 +61,13 @@
     { }
 
     // The model does not own the vector: the pointer must stay valid until the next call, and null
-    // shows an empty table. The reset makes the view drop every row it knew.
-    void setCards(const std::vector<AllCardsSearch::Found>* cards)
+    // shows an empty table. The reset makes the view drop every row it knew. `searched` is the text
+    // that found these cards; it changes in the same reset, so the marks always belong to the rows.
+    void setCards(const std::vector<AllCardsSearch::Found>* cards, const QString& searched = QString())
     {
         beginResetModel();
         cards_ = cards;
+        wanted_ = folded(FieldText::trimmed(searched));
         endResetModel();
     }
 
@@ -51,6 +77,21 @@
         return parent.isValid() || !cards_ ? 0 : int(cards_->size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 2; }
+
+    // Where the searched text starts in the line of the card at `row`, from left to right and
+    // without overlaps. Empty when the text is only in a part of the card that the line leaves out.
+    std::vector<qsizetype> matches(int row) const
+    {
+        std::vector<qsizetype> starts;
+        if (!cards_ || wanted_.isEmpty())
+            return starts;
+        const QString line = folded((*cards_)[size_t(row)].line);
+        for (qsizetype at = line.indexOf(wanted_); at >= 0; at = line.indexOf(wanted_, at + wanted_.size()))
+            starts.push_back(at);
+        return starts;
+    }
+    // The length of every match, in characters.
+    qsizetype matchLength() const { return wanted_.size(); }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -71,6 +112,9 @@
         // font.
         if (role == Qt::FontRole && index.column() == 1)
             return lineFont_;
+        // A line with no mark is still a right result: the tooltip says why it is listed.
+        if (role == Qt::ToolTipRole && index.column() == 1 && !wanted_.isEmpty() && matches(index.row()).empty())
+            return QStringLiteral("Il testo cercato è in una parte della scheda che questa riga non riporta.");
         if (role != Qt::DisplayRole)
             return {};
         // Column 0 reads the archive's Nome through the categoria pointer stored in the result.
@@ -81,7 +125,61 @@
     // Points into the dialog's result_; stays null until the first search.
     const std::vector<AllCardsSearch::Found>* cards_ = nullptr;
     QFont lineFont_;
+    QString wanted_; // the searched text, trimmed and folded; empty when there is nothing to mark
 };
+
+namespace {
+
+// Draws the card column: the cell as the style draws it, then every occurrence of the searched
+// text again in black on gold, which stays visible on the selected row too.
+class FoundDelegate : public QStyledItemDelegate {
+public:
+    FoundDelegate(const FoundModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , model_(model)
+    { }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<qsizetype> starts = model_->matches(index.row());
+        if (starts.empty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The place of the text in the cell, with the margin the style leaves at its sides.
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect text
+            = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QRect line = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+            QSize(text.width(), opt.fontMetrics.height()), text);
+
+        const QFontMetricsF metrics(opt.font);
+        QRegion marks;
+        for (qsizetype at : starts) {
+            const qreal left = line.left() + metrics.horizontalAdvance(opt.text.left(at));
+            const qreal width = metrics.horizontalAdvance(opt.text.mid(at, model_->matchLength()));
+            marks += QRectF(left, line.top(), width, line.height()).toAlignedRect();
+        }
+
+        // The whole line is drawn again, clipped to the marks, so its letters fall where the style
+        // has put them.
+        painter->save();
+        painter->setClipRegion(marks.intersected(text), Qt::IntersectClip);
+        painter->fillRect(line, Palette::Gold);
+        painter->setFont(opt.font);
+        painter->setPen(Qt::black);
+        painter->drawText(line, int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextSingleLine), opt.text);
+        painter->restore();
+    }
+
+private:
+    const FoundModel* model_;
+};
+
+} // namespace
 
 TfrmTrovaTutto::TfrmTrovaTutto(QWidget* owner)
     : GradientDialog(owner, Palette::Denim, Qt::white, ClientSize, PanelSize)
@@ -113,6 +211,8 @@
     grdRisultati->setColumnWidth(1, LineModel::ItemWidth);
     grdRisultati->horizontalHeader()->setStretchLastSection(false);
     grdRisultati->setTextElideMode(Qt::ElideNone);
+    // The view does not own a column's delegate, so the table is its parent.
+    grdRisultati->setItemDelegateForColumn(1, new FoundDelegate(model_, grdRisultati));
 
     Widgets::box(p, QStringLiteral("bkgPiede"), QRect(0, 490, 964, 94), Qt::white, Palette::BoxBorder, 6);
     lblTrovate = Widgets::label(p, QStringLiteral("lblTrovate"), QString(), QRect(14, 498, 650, 22), 13, true);
@@ -153,7 +253,8 @@
     // it is being replaced.
     model_->setCards(nullptr);
     result_ = AllCardsSearch::find(searched_);
-    model_->setCards(&result_.cards);
+    // The text goes with the cards it found, whatever the box holds by now.
+    model_->setCards(&result_.cards, searched_);
     // The search runs even for text without words. The label then asks for words instead of
     // showing a count.
     if (!AllCardsSearch::hasWords(searched_))
